The launch panel goes out of date while the player looks at it. The payload price is written when a payload button is pressed, so it stays at the old figure when the currency rate moves, although the launch is charged at the current rate. Once a rocket is gone, its condition, altitude and countdown stay on display as if it still existed. A satellite already deployed looks like one that is not.

Each panel refresh should show the current price, put "-" in those three readouts while the pad is empty, and follow a deployed satellite's name with " (in orbit)".

The panel has two groups of readouts, and both can say something untrue. The rocket group is written by `UpdateSpaceCenterUI`, but only in the branch where the pad still refers to a rocket. The payload group is written by `PayloadUpdate`, which the refresh never reaches. So each group keeps its last text for as long as its own writer does not run.

The price is the more costly case, because it concerns money. `PriceOf` divides the listed price by the currency rate, and the launch is charged through the same method. Its comment concludes that the panel's figure is the charge, rounded. That holds only if the rate has not moved since the text was written, and nothing in the refresh writes the price again.

Take a satellite listed at 100 and selected while the rate is 1. The panel writes "100 MÐ". If the rate then drops to 0.5, `PriceOf` gives 200, and that is what a start press is charged, while the panel still offers 100. With the new lines the next refresh calls `PayloadUpdate`, and the display becomes "200 MÐ" without any button being touched.

The rocket group fails once a flight ends. As long as the reference resolves, the present code writes "100 %", the altitude and the seconds left, then returns. When the rocket is gone, the function moves on to the recording and touches none of the three displays. If the last altitude written was "1500", the panel goes on showing a rocket in perfect condition at 1500 over an empty pad. After the change the same refresh puts "-" in all three.

The deployed satellites are a gap of another sort. The refresh sets the entry in `SatelliteTypesDeployed` and shows a headline, and that headline is a transient message that hides itself. Afterwards the panel writes the plain name from `PayloadNames` whether or not that satellite has flown, so the player has to remember which ones he has paid for. The flag is already there, so a suffix on the name is enough to show it.

The obvious way to do the first part is to call `PayloadUpdate` from the refresh, and the only question is where. The present function returns early in four situations: no control room or pad, a rocket still there, nothing to record, and a payload number outside the list. A call at the bottom would therefore run only in the one refresh that records a deployment. A call at the top would run every time, but before the recording, so the " (in orbit)" suffix would arrive a refresh late, or not until the panel is opened again if the player closes it in between.

I therefore want the payload lines to come last and to be reached on every path. The clean way is to move the recording, with its own early returns, into a helper of its own, `RecordFlownPayload`. Its conditions and their order stay as they are: the flag and the lift-off are checked first, then the range of the paid payload, then the flag is set, the satellite marked, the headline shown and the countdown routine stopped. `UpdateSpaceCenterUI` is then left with a simple choice between a rocket and an empty pad, followed by the payload.

The helpers can be free functions in the unnamed namespace, because the panel's displays and its flag are public, and so is `StopRoutine`. That keeps the class declaration untouched. The comment on `ResetForNextRocket` says that a flag left set would make `UpdateSpaceCenterUI` return early. This stops being true, so it has to name the helper that now reads the flag.

For the suffix I ask `SpaceManager::SatelliteDeployed`, which answers exactly this question and says no for an unknown type. I check `SpaceManager::Instance` first, because `PriceOf` also allows for a missing manager and the payload buttons should go on working without one. Payload 0 never gets the suffix. The range check on the paid payload lets 0 through, so entry 0 could conceivably be set, and "None (in orbit)" would be nonsense. Since the suffix is derived from the flags at each write, flags that arrive from scene data should show correctly too.

Calling `PayloadUpdate` on each refresh has a small side effect: the limits on `PayloadType` are now applied there as well. For a choice made with the buttons this changes nothing, since every press already ends in the same clamping. A value outside 0 to 3 from scene data would now be corrected at the first refresh instead of at the first press, which is also when its name would first be looked up. The first refresh likewise replaces whatever payload text the scene came with by the actual choice, so a panel set to payload 2 says so as soon as it opens.

An empty pad does not always follow a flight. Before the first rocket arrives, or if a rocket were lost before lift-off, the three readouts also show "-", which is right because there is nothing to measure. The recording still depends on `RocketLiftedOff`, so showing the dashes marks no satellite as deployed. When the next rocket stands on the pad, the following refresh finds the reference and writes real values again.

If the control room or the pad is missing, the rocket readouts stay untouched, as they do today. The payload lines are still written in that case, because the price and the suffix need neither of the two. The cost is a few string writes per refresh, and the refreshes come from a one-second routine, the start button and the player walking in, so I see no reason to compare old and new values first.

I considered marking a price the treasury cannot cover as well, but that would alter the price text or its colour and is a separate wish. I also leave deployed satellites purchasable: the suffix informs and forbids nothing. One thing to check in the scene is whether the payload name's rectangle has room for the longer text. `Text` never shrinks to fit, though lines beyond the rectangle still show, so the worst outcome should be an untidy wrap.

Tests should pin down four things. With payload 1 selected, halving the currency rate and refreshing doubles the number shown, with no button press. Removing the rocket after a lift-off and refreshing once gives "-" in the condition, altitude and countdown displays, and in that same refresh adds " (in orbit)" to the name if the paid payload is the one selected. A second refresh on the empty pad does not repeat the headline. And payload 0 keeps reading "None" and "0" even when entry 0 of the flags is set.

@@ -1,10 +1,11 @@
 /*
  * Works the launch panel: the payload buttons move a clamped choice and show its price, the start
  * button passes the launch to SpaceManager, and a refresh writes the readouts of the existing
- * rocket. The refresh also completes a launch: when the rocket is gone after a lift-off, it marks
- * the paid payload as deployed, announces it and stops the control room's countdown. Refreshes
- * come from the one-second routine, from the start button and from the control room when the
- * player walks in.
+ * rocket, or dashes while the pad is empty, and the chosen payload's name and present price. The
+ * refresh also completes a launch: when the rocket is gone after a lift-off, it marks the paid
+ * payload as deployed, announces it and stops the control room's countdown. Refreshes come from
+ * the one-second routine, from the start button and from the control room when the player walks
+ * in.
  */
 #include "nation/SpaceCenterUI.h"
 
@@ -37,6 +38,45 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Rounded(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+// What a rocket readout shows while there is no rocket to read.
+constexpr const char* NoReading = "-";
+
+// The name of a payload type within PayloadNames, marked once that satellite has been deployed.
+// "None" is never marked, whatever its entry in the flags says.
+std::string PayloadLabel(int type) {
+    const std::string name = PayloadNames[type];
+    const bool inOrbit = type > 0 && SpaceManager::Instance && SpaceManager::SatelliteDeployed(type);
+    return inOrbit ? name + " (in orbit)" : name;
+}
+
+void ShowRocket(const SpaceCenterUI& panel, const GuidedMissileControl& rocket, int countdown) {
+    const float height = rocket.GetTransform().Position().y;
+    Write(panel.RocketConditionDisplay, "100 %");
+    Write(panel.RocketAltitudeDisplay, std::to_string(SpaceCenterUI::ShownAltitude(height)));
+    Write(panel.CountdownTimerDisplay, std::to_string(countdown));
+}
+
+void ShowEmptyPad(const SpaceCenterUI& panel) {
+    Write(panel.RocketConditionDisplay, NoReading);
+    Write(panel.RocketAltitudeDisplay, NoReading);
+    Write(panel.CountdownTimerDisplay, NoReading);
+}
+
+// The payload recorded is the one paid at the start press of a rocket that has lifted off and is
+// gone: neither an empty pad before the first rocket nor a payload changed in flight counts.
+void RecordFlownPayload(SpaceCenterUI& panel, SpaceManager& space, SpaceCenterControlRoom& room) {
+    // The flag limits the recording to once per rocket, since refreshes go on while the pad stays
+    // empty.
+    if (panel.SatelliteDeployedMsgDisplayed || !room.RocketLiftedOff) return;
+    const int paid = room.PayloadLaunched;
+    if (paid < 0 || paid >= static_cast<int>(space.SatelliteTypesDeployed.size())) return;
+    panel.SatelliteDeployedMsgDisplayed = true;
+    space.SatelliteTypesDeployed[static_cast<std::size_t>(paid)] = true;
+    if (QuickTextUI* messages = QuickTextUI::Instance) messages->SetHeadlineText("Satellite Deployed!");
+    // The countdown loop has no end of its own and has nothing left to do for this rocket.
+    room.StopRoutine("LaunchCountDownTimer");
+}
+
 } // namespace
 
 void SpaceCenterUI::OnCreate() { Instance = this; }
@@ -56,8 +96,8 @@
 
 // Divides the listed price by the currency rate: 100 at a rate of 0.5 costs 200. Without a bank
 // the rate counts as 1, and a rate of 0 or less leaves the price as listed, which avoids dividing
-// by zero. StartLaunchCountdown charges through this same method, so the panel's figure is the
-// charge, rounded.
+// by zero. StartLaunchCountdown charges through this same method and every refresh writes its
+// result anew, so the panel's figure is the charge as of the last refresh, rounded.
 float SpaceCenterUI::PriceOf(int type) {
     const SpaceManager* space = SpaceManager::Instance;
     const NationalBankManager* bank = NationalBankManager::Instance;
@@ -91,7 +131,7 @@
     // would otherwise read outside the array.
     if (PayloadType > PayloadTypes - 1) PayloadType = PayloadTypes - 1;
     if (PayloadType < 0) PayloadType = 0;
-    Write(PayloadTypeDisplay, PayloadNames[PayloadType]);
+    Write(PayloadTypeDisplay, PayloadLabel(PayloadType));
     Write(PayloadPriceDisplay, PayloadType == 0 ? std::string("0") : std::to_string(Rounded(PriceOf(PayloadType))) + " MÐ");
 }
 
@@ -108,37 +148,30 @@
 void SpaceCenterUI::BackButton() { Show(SpaceCenterControlRoomMainUI, false); }
 
 // Called by the pad when a rocket arrives. Clearing the flag lets the next flight be recorded;
-// left set, it would make UpdateSpaceCenterUI return early after that flight.
+// left set, it would make RecordFlownPayload return early after that flight.
 void SpaceCenterUI::ResetForNextRocket() {
     SatelliteDeployedMsgDisplayed = false;
     Show(StartCountdownButton, true);
 }
 
-// The payload recorded is the one paid at the start press of a rocket that has lifted off and is
-// gone: neither an empty pad before the first rocket nor a payload changed in flight counts.
+// Writes the rocket's readouts and then the payload's. The payload comes last, so that a satellite
+// recorded in this refresh is marked in it, and it needs neither the control room nor the pad.
 void SpaceCenterUI::UpdateSpaceCenterUI() {
     SpaceManager* space = SpaceManager::Instance;
     SpaceCenterControlRoom* room = space ? space->RefSpaceCenterControlRoom.Get() : nullptr;
     const SpaceLaunchPadControl* pad = space ? space->RefSpaceLaunchPadControl.Get() : nullptr;
-    if (!room || !pad) return;
-    // A rocket that still exists, on the pad or in flight, gets its readouts only; recording waits
-    // until this reference is empty.
-    if (const GuidedMissileControl* rocket = pad->RefGuidedMissileControl.Get()) {
-        Write(RocketConditionDisplay, "100 %");
-        Write(RocketAltitudeDisplay, std::to_string(ShownAltitude(rocket->GetTransform().Position().y)));
-        Write(CountdownTimerDisplay, std::to_string(room->LaunchCountdown));
-        return;
+    if (room && pad) {
+        // A rocket that still exists, on the pad or in flight, gets its readouts only; recording
+        // waits until this reference is empty.
+        if (const GuidedMissileControl* rocket = pad->RefGuidedMissileControl.Get()) {
+            ShowRocket(*this, *rocket, room->LaunchCountdown);
+        } else {
+            ShowEmptyPad(*this);
+            RecordFlownPayload(*this, *space, *room);
+        }
     }
-    // The flag limits the recording to once per rocket, since refreshes go on while the pad stays
-    // empty.
-    if (SatelliteDeployedMsgDisplayed || !room->RocketLiftedOff) return;
-    const int paid = room->PayloadLaunched;
-    if (paid < 0 || paid >= static_cast<int>(space->SatelliteTypesDeployed.size())) return;
-    SatelliteDeployedMsgDisplayed = true;
-    space->SatelliteTypesDeployed[static_cast<std::size_t>(paid)] = true;
-    if (QuickTextUI* messages = QuickTextUI::Instance) messages->SetHeadlineText("Satellite Deployed!");
-    // The countdown loop has no end of its own and has nothing left to do for this rocket.
-    room->StopRoutine("LaunchCountDownTimer");
+    // The currency rate may have moved since the last button press, and the price with it.
+    PayloadUpdate();
 }
 
 void SpaceCenterUI::Describe(TypeInfo<SpaceCenterUI>& t) {
